The launcher tests do not check what a rootonly policy means for root. In FailedExecIsReported that policy appears only with an ordinary caller who is turned away from the full start. A launcher that treated root like that caller would go unnoticed.

Please cover root both with no policy file and with allowed_users=rootonly, for a display argument and for -version. In each case root should get the full start. A failed exec under rootonly should give root the full start's message. A full start should also be seen to leave the socket directory in place.

The launcher has more than one way to reach an exec, and the caller together with the policy decides which one is taken. FailedExecIsReported shows this well. Under "allowed_users=anybody\n" the argument :0 ends in "X: exec of /tmp/server.d failed\n". Under "allowed_users=rootonly\n" the argument -version ends in "X: unprivileged exec of /tmp/server.d failed, aborting.\n". The table has no column for the caller, though, and the loop never sets a user id, so both rows run with the LaunchOptions default, which is kUser.

That leaves out the caller the restrictive policy is named after. Root under rootonly is authorised, so root should get the full start, and asking for -version should not change that, because the information route exists for a refused user. The comment above RefusedCallerMayAskForInformation says as much. If the launcher looked at the argument before the caller, or forgot to exempt root, the two rows in the failed exec table would still pass.

The difficulty is telling the two routes apart when the caller is root. For an ordinary user the ids are enough, since a full start has an effective id of 0 and an information request keeps the user's own. For root the real, effective and saved ids are 0 on either route, so a check of ids alone proves nothing. What does differ is the directory and the preparation for a display: the full start runs the server in /etc/X11, while the information route stays where the caller is and prepares nothing.

AuthorisedCallerGetsTheServerAsRoot already compares the three user ids, the real group id and the directory with what a full start should give. I want exactly those comparisons for the new cases, so I move them into a helper, expect_full_start, and call it from both tests. It takes the recording instead of the whole Launch, because each test has to stop by itself when no server ran, before it reads argv. An ASSERT_TRUE inside a helper would only leave the helper. The comparisons of argv, env and umask stay where they are.

The helper also expects socket_dir_exists() to be true. setup_server removes /tmp/.X11-unix, so a directory found after the launch comes from that launch and not from an earlier round. Creating it is probably the launcher's own job on the full route, given that the information route is described as preparing nothing for a display. This check gives the second sign that separates the routes for root, and the existing test gains it for both of its callers.

The new test has four rows: no policy file and a written rootonly policy, each with :0 and with -version. A missing file and a written policy are worth separate rows because the first depends on the default and the second on the parser. Both should lead to the same decision for root. I call setup_server at the start of each round, which also gives a fresh /etc/X11 without a policy file, so a row with a written policy cannot affect a later row without one.

Take root with no policy file and -version. At present no case launches this. With the new test the recording must show ruid, euid and suid 0, rgid 0, the directory /etc/X11 and argv of X and -version, and the socket directory must exist. If the launcher wrongly chose the information route, the ids would still match, but the directory would be /tmp, the default cwd in LaunchOptions, and the failure would be labelled "-version without a policy".

The failed exec table gives a second, independent view, because there the message itself names the route. I add a uid member at the end of the struct with kUser as its default, so the two existing rows keep their text and their meaning. The added row is rootonly with -version and uid 0, and it expects "X: exec of /tmp/server.d failed\n". The row above has the same policy and argument with kUser and still expects the unprivileged message, so the caller alone accounts for the difference.

Two small things follow from that. The comment above the table says that rootonly with -version goes through run_informational, which would no longer be true of every row, so it has to mention the caller. The label given to expect_refused is only the policy, and two rows would now share it. I append the user id, which makes the labels end in uid 4201 and uid 0.

I considered adding a caller column to RefusedCallerMayAskForInformation instead, but that test is about a user who is refused, and a row for root would turn most of its expectations around. A separate test keeps each one readable. The launcher itself needs no change, since these cases describe the behaviour that its policy names and its separate messages already imply.

@@ -24,6 +24,19 @@
     return ::lstat("/tmp/.X11-unix", &st) == 0;
 }
 
+// The server came out of the full start for a caller with the real id `uid`. For root the ids are
+// 0 on every way to an exec; only the directories tell the full start from an information request.
+void expect_full_start(const tk::Recording& server, uid_t uid, const std::string& what)
+{
+    EXPECT_EQ(server.ruid, uid) << what;
+    EXPECT_EQ(server.euid, 0u) << what;
+    EXPECT_EQ(server.suid, 0u) << what;
+    EXPECT_EQ(server.rgid, uid == 0 ? 0u : dgtest::kUserGroup) << what;
+    EXPECT_EQ(server.cwd, "/etc/X11") << what;
+    // setup_server removes the directory, so this launch has made it.
+    EXPECT_TRUE(socket_dir_exists()) << what;
+}
+
 TEST(Launcher, AuthorisedCallerGetsTheServerAsRoot)
 {
     TK_REQUIRE_ROOT();
@@ -41,14 +54,42 @@
             dgtest::Launch r = dgtest::launch(o);
             ASSERT_TRUE(r.server) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.server->ruid, uid);
-            EXPECT_EQ(r.server->euid, 0u);
-            EXPECT_EQ(r.server->suid, 0u);
-            EXPECT_EQ(r.server->rgid, uid == 0 ? 0u : dgtest::kUserGroup);
-            EXPECT_EQ(r.server->cwd, "/etc/X11");
+            expect_full_start(*r.server, uid, "uid " + std::to_string(uid));
             EXPECT_EQ(r.server->argv, (std::vector<std::string>{"X", ":0", "-auth", "/tmp/with space", "", "vt7"}));
             EXPECT_EQ(r.server->env, o.env);
             EXPECT_EQ(r.server->umask, 022u);
+        }
+    });
+}
+
+// Root is authorised under the restrictive policy, whether it is written or
+// the default, and gets the full start even when asking for information.
+TEST(Launcher, RootOnlyPolicyGivesRootTheFullStart)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([&](tk::Sandbox&) {
+        const struct {
+            const char* policy;  // nullptr: no policy file
+            std::vector<std::string> args;
+        } cases[] = {
+            {nullptr, {":0"}},
+            {nullptr, {"-version"}},
+            {"allowed_users=rootonly\n", {":0"}},
+            {"allowed_users=rootonly\n", {"-version"}},
+        };
+        for (const auto& c : cases) {
+            const std::string what = c.args[0] + (c.policy ? " with a policy" : " without a policy");
+            dgtest::setup_server();
+            if (c.policy)
+                dgtest::write_policy(c.policy);
+            dgtest::LaunchOptions o;
+            o.uid = 0;
+            o.args = c.args;
+            dgtest::Launch r = dgtest::launch(o);
+            ASSERT_TRUE(r.server) << what << ": " << r.err;
+            EXPECT_EQ(r.err, "") << what;
+            expect_full_start(*r.server, o.uid, what);
+            EXPECT_EQ(r.server->argv, (std::vector<std::string>{"X", c.args[0]})) << what;
         }
     });
 }
@@ -119,23 +160,27 @@
     tk::in_sandbox([&](tk::Sandbox&) {
         // A directory passes the executable test but cannot be executed.
         ASSERT_TRUE(tk::make_dirs("/tmp/server.d", 0755));
-        // The policy picks which execv fails: "anybody" goes through the full start, while
-        // "rootonly" with "-version" goes through run_informational, and each has its own message.
+        // The policy and the caller pick which execv fails: "anybody" goes through the full start,
+        // and so does root under "rootonly", while an ordinary user under "rootonly" with
+        // "-version" goes through run_informational. Each way has its own message.
         const struct {
             const char* policy;
             std::vector<std::string> args;
             const char* err;
+            uid_t uid = dgtest::kUser;
         } cases[] = {
             {"allowed_users=anybody\n", {":0"}, "X: exec of /tmp/server.d failed\n"},
             {"allowed_users=rootonly\n", {"-version"}, "X: unprivileged exec of /tmp/server.d failed, aborting.\n"},
+            {"allowed_users=rootonly\n", {"-version"}, "X: exec of /tmp/server.d failed\n", uid_t{0}},
         };
         for (const auto& c : cases) {
             dgtest::setup_server("/tmp/server.d");
             dgtest::write_policy(c.policy);
             dgtest::LaunchOptions o;
+            o.uid = c.uid;
             o.args = c.args;
             dgtest::Launch r = dgtest::launch(o);
-            dgtest::expect_refused(r, c.err, c.policy);
+            dgtest::expect_refused(r, c.err, std::string(c.policy) + "uid " + std::to_string(c.uid));
         }
     });
 }
